The splat tests leave parts of the cut unpinned. The floor test bounds a splat along x but not along z, and the comparison of the collision tree with the full scan looks at only x, z and u of each corner. We also want direct coverage for a splat hanging over the edge or corner of a floor, for how far off its hit plane paint lands, and for upright walls and slopes, checking both the painted area and where the picture lies. Otherwise a cutting mistake could shift or lose paint unnoticed. The existing checks must stay as strict as they are.

The floor test goes through the corners of each polygon and requires `std::fabs(c.x - hit.x)` to stay within 1.5 plus a small tolerance. It has no matching bound on z. It does tie z to `c.u`, but that only says that position and picture coordinate agree with each other. A corner 2 m along z from the hit with a `u` of about 1.167 satisfies that relation, although it lies outside the 3 m square. I want the z bound next to the x bound, and a check there that the corner carries the floor's normal, which points straight up.

The comparison between the tree and the scan has a similar gap. For each corner it asserts `x`, `z` and `u`, so `y`, `v` and the three normal components can differ freely. Suppose the tree gave a corner a `v` of 0.25 and the scan gave the same corner 0.75. The present assertions pass, and the picture would be mirrored on one path only. `Level` promises that both paths give the same polygons in the same order, so an exact comparison of the whole vertex is the right demand.

The obvious way is to add one `ASSERT_EQ` per missing field. I do that for `y`, because a mismatch there then prints both values. For the rest I prefer `std::memcmp` over the whole `DecalVertex`. The vector math does not guard normalization against a zero vector, so a degenerate triangle or an awkward hit normal could probably put a NaN in `v` or in the surface normal. `ASSERT_EQ` would then fail even when both paths computed exactly the same thing, whereas a byte comparison treats equal NaNs as equal.

The byte comparison is safe for this struct. `DecalVertex` consists of nine floats, including `unused`, which has a default value of zero, so there is no padding with random contents. It is also stricter than `==`, since it tells minus zero from zero. Both paths probably end in the same triangle-cutting code with the same inputs, so their bits should agree. If they ever stop doing so, that is worth knowing.

For the new geometric cases I want one shared measurement instead of a copied loop in each test. `paintedArea` cuts the splat, adds up the signed areas of the pieces, and checks every corner on the way. It takes the tangent and bitangent from `splat::frame`, requires the corner's offset along each to stay within `splat::HALF_SIZE`, and requires `u` and `v` to be 0.5 plus a third of that offset. It therefore works for any surface, not just a floor whose tangent happens to be z.

It also requires each piece to have a signed area no lower than -1e-5. A total alone can hide a piece that winds the wrong way if another piece overlaps and compensates for it. The small negative allowance is for slivers, where rounding may turn an almost empty polygon slightly over. The floor test itself keeps its own loop and its tighter tolerance of 1e-5 on `v`, because moving it onto the shared function would loosen that check.

The floor's border gives exact expectations. The floor ends at x = 10 and z = 10. A hit at x = 9.25, z = 0.25 asks for x from 7.75 to 10.75, of which 2.25 m lie on the floor, while the full 3 m along z are there. The area must be 6.75. A hit at 9.25 on both axes leaves 2.25 by 2.25, which is 5.0625. A hit at x = 12 starts at 10.5, past the border, so it must give no polygon at all. I keep these hits off the 1 m grid lines so that no cut runs exactly along a tile edge.

Depth needs its own test. The tilted hit between floor and wall probably checks that nothing lies too far off the plane, but that kind of check is one-sided: it would also pass if paint stopped much earlier. With `HALF_DEPTH` at 0.5, a hit 0.4 above a floor must still paint the full 9 square metres, and a hit 0.6 above it must paint nothing. The same pair 0.4 and 0.6 below the floor shows that the block is centred on the hit. These distances stay clear of the exact limit, where rounding would decide the answer.

For orientation I use one upright wall facing +z and one slope at 45 degrees facing up and towards +z, both 10 m wide and in one level. The hit at {1, 4, -9} lies on the wall, and {0.25, 5, 0} lies on the slope, because y + z is 5 all over its plane. Both squares fit entirely on their surface, so both areas must be 9. Their normals have no x component, so the tangent is perpendicular to the normal. I leave normals with an x component out of this test, since the frame is deliberately skewed for them and a plain 3 by 3 area would be the wrong expectation.

The existing hit from behind only requires that the polygons are not empty and that their first corner faces -z. A single scrap of paint would satisfy that. The surface struck there reaches from x = -5 to 5 and from y = 0 to 5, and the hit at {0, 2, -1.2} needs y from 0.5 to 3.5, so the whole square fits. I add the area of 9 there, which also checks the picture placement on a surface facing -z.

Each new test builds one level and sends several hits into it. `levelOf` makes a fresh physics scene each time, and `PhysicsWorld` holds one scene, so keeping two levels alive in a test could leave the first with a body in a replaced world. One level per test avoids the question. In the depth loop I add a `SCOPED_TRACE` with the side, so a failure says whether the hit was above or below the floor.

The change needs no support from elsewhere: `areaOf`, `quad`, `tiles` and `floorAt` already exist, as does `splat::frame`, and the only new header is `<cstring>` for `std::memcmp`. The area tolerance of 1e-3 matches the one the floor test uses. The bounds on position and picture coordinates in `paintedArea` use 1e-4, which leaves room for rounding on triangles 10 m across and still catches any visible shift.

@@ -4,7 +4,37 @@
 #include "support/TestLevel.h"
 
 #include <cmath>
+#include <cstring>
 #include <random>
+
+namespace
+{
+// The area LEVEL gets painted by a hit at HIT along NORMAL, the unit normal of the surface there.
+// Checks on the way that each piece winds as the surface does and that each corner lies in the
+// splat's square and carries the place of the picture that belongs there.
+double paintedArea(const Level& level, const Vec3& hit, const Vec3& normal)
+{
+    const SplatFrame frame = splat::frame(hit, normal);
+    double total = 0.0;
+    for (const DecalPolygon& p : level.cutSplat(hit, normal))
+    {
+        const double area = areaOf(p, normal);
+        EXPECT_GE(area, -1e-5);
+        total += area;
+        for (const DecalVertex& c : p)
+        {
+            const Vec3 offset{c.x - hit.x, c.y - hit.y, c.z - hit.z};
+            const float s = math::dot(offset, frame.tangent);
+            const float t = math::dot(offset, frame.bitangent);
+            EXPECT_LE(std::fabs(s), splat::HALF_SIZE + 1e-4f);
+            EXPECT_LE(std::fabs(t), splat::HALF_SIZE + 1e-4f);
+            EXPECT_NEAR(c.u, 0.5f + s / 3.0f, 1e-4f);
+            EXPECT_NEAR(c.v, 0.5f + t / 3.0f, 1e-4f);
+        }
+    }
+    return total;
+}
+} // namespace
 
 TEST_ON(RegistryTest, Level, ASplatOnTheFloorCoversTheThreeMetreSquareWithItsPicture)
 {
@@ -19,6 +49,8 @@
         for (const DecalVertex& c : p)
         {
             EXPECT_LE(std::fabs(c.x - hit.x), 1.5f + 1e-4f);
+            EXPECT_LE(std::fabs(c.z - hit.z), 1.5f + 1e-4f);
+            EXPECT_NEAR(c.ny, 1.0f, 1e-4f);
             EXPECT_EQ(c.y, 0.0f);
             // The middle of the picture lands on the hit; u runs along the tangent, +z.
             EXPECT_NEAR(c.z - hit.z, (c.u - 0.5f) * 3.0f, 1e-4f);
@@ -27,6 +59,15 @@
         }
     }
     EXPECT_NEAR(total, 9.0, 1e-3) << "the pieces must cover the square exactly";
+}
+
+TEST_ON(RegistryTest, Level, ASplatOverTheEdgeOfTheFloorCoversWhatFloorThereIs)
+{
+    // The floor ends at x = 10 and z = 10, 0.75 m past the hits.
+    const auto level = levelOf(tiles({-10, 0, -10}, {0, 0, 20}, {20, 0, 0}));
+    EXPECT_NEAR(paintedArea(*level, {9.25f, 0, 0.25f}, {0, 1, 0}), 2.25 * 3.0, 1e-3);
+    EXPECT_NEAR(paintedArea(*level, {9.25f, 0, 9.25f}, {0, 1, 0}), 2.25 * 2.25, 1e-3);
+    EXPECT_TRUE(level->cutSplat({12, 0, 0}, {0, 1, 0}).empty()) << "the square misses the floor";
 }
 
 TEST_ON(RegistryTest, Level, ASplatPaintsOnlyFacesTurnedTowardsTheHit)
@@ -56,7 +97,19 @@
     {
         EXPECT_LT(p[0].nz, -0.99f);
     }
+    EXPECT_NEAR(paintedArea(*level, {0, 2, -1.2f}, {0, 0, -1}), 9.0, 1e-3);
     EXPECT_TRUE(level->cutSplat({0, 0, 0}, {0, 0, 0}).empty()) << "a zero normal paints nothing";
+}
+
+TEST_ON(RegistryTest, Level, ASplatReachesHalfAMetreToEitherSideOfItsPlane)
+{
+    const auto level = levelOf(floorAt(0.0f, 5.0f));
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(paintedArea(*level, {1, 0.4f * side, 1}, {0, 1, 0}), 9.0, 1e-3);
+        EXPECT_TRUE(level->cutSplat({1, 0.6f * side, 1}, {0, 1, 0}).empty());
+    }
 }
 
 TEST_ON(RegistryTest, Level, TheTreeFindsExactlyWhatAScanFinds)
@@ -100,6 +153,9 @@
                 ASSERT_EQ((*t)[k].x, s[k].x);
                 ASSERT_EQ((*t)[k].z, s[k].z);
                 ASSERT_EQ((*t)[k].u, s[k].u);
+                ASSERT_EQ((*t)[k].y, s[k].y);
+                // The whole corner, by its bytes: a NaN would not equal itself.
+                ASSERT_EQ(std::memcmp(&(*t)[k], &s[k], sizeof(DecalVertex)), 0) << "hit " << i;
             }
             ++t;
         }
@@ -107,3 +163,12 @@
     }
     EXPECT_GT(painted, 300);
 }
+
+TEST_ON(RegistryTest, Level, ASplatCoversItsWholeSquareOnWallsAndSlopes)
+{
+    // A wall facing +z at z = -9, and a slope of 45 degrees, y + z = 5, facing up and to +z.
+    const auto level = levelOf(quad({-5, 0, -9}, {5, 0, -9}, {5, 10, -9}, {-5, 10, -9}) +
+                               quad({-5, 0, 5}, {5, 0, 5}, {5, 10, -5}, {-5, 10, -5}));
+    EXPECT_NEAR(paintedArea(*level, {1, 4, -9}, {0, 0, 1}), 9.0, 1e-3);
+    EXPECT_NEAR(paintedArea(*level, {0.25f, 5, 0}, math::normalize({0, 1, 1})), 9.0, 1e-3);
+}
